The fuzz harness for `extractUnlockKey` runs each input through the function once, exactly as it arrives. An input that spells neither "Unlock key:" nor "key=" therefore tests just the trimmed-text fallback, and the label search, the parameter search and the URL decoding go unexercised. Each input should also be tried as the value of a label, as a raw `key=` parameter and as a fully escaped one, with the expected outcome stated wherever it is known in advance. When the function and the model disagree, the message should also say which form of the input failed and which rule decided the model's answer.

At present `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view`, calls `extractUnlockKey` on it once, calls `model` on the same view and requires the two strings to be equal. The comparison itself is sound. The weakness is in what reaches it: the bytes are used exactly as they come, so the branch under test depends on what those bytes happen to spell.

The function has three ways to find a key: the value after an "Unlock key:" label, a `#key=` or `?key=` parameter, and the trimmed text. Mutated bytes rarely spell the label or the parameter unaided. A seed corpus or a dictionary probably helps, but that still has to be checked, and the harness should not depend on it. Without either spelling, `model` goes past both captures to its last line, `toText(t, 0, n)`, and `modelDecode` is not called at all. The most intricate part of the function is then the least tested.

The three-byte input `%41` shows this. Under the present lines it is compared once, and both sides are expected to give `%41` unchanged, because the whole-text fallback does no form decoding. The run passes, yet no escape has been decoded. An error in the hex digits or in the end of a capture would go unnoticed on this input.

I want each input to reach the interesting rules by construction. The harness keeps the direct comparison and then builds three more texts around the same bytes. The first puts them after a label on a second line, the second puts them after `/open?key=` as they are, and the third puts them after `#key=` with every byte percent-escaped. The comparison moves into a helper, `check`, so that all four texts go through the same catch block and the same `require`.

With `%41` the new lines give four different situations. The input itself still gives `%41`. After the label the capture is `%41`, which decodes to `A`, and the raw parameter also gives `A`. The escaped form is `%25%34%31`, which decodes once to `%41`, so it would also expose an implementation that decodes twice.

Another approach would be to let the first input byte choose one form. That costs less per input, but it changes the meaning of existing corpus files, because their first byte would stop being part of the text. Running all the forms keeps the direct comparison on the full input and needs no new seeds. The price is more work per input, and the escaped text is about three times as long as the input. That seems acceptable for small inputs.

Building a text is no proof that it reaches the intended rule, so I want the harness to confirm it. For that `model` has to report more than a string. It returns an `Answer` holding the key and a `Rule`, with one value for each of its four exits: blank text, label, parameter and whole text. The order of the searches and the strings they produce stay as they are. Deducing the rule from the resulting string would be ambiguous, since different rules can give the same key.

For the labelled text the rule can be predicted exactly. If the input is blank, trimming takes it away together with the tab before it, the label ends the text, and the whole trimmed text is the answer. For a single space that answer is the 19 characters of `A note`, the line break and `UNLOCK key:`. In any other case a character survives after the label, so the label rule must decide. Whether the input is blank comes from the rule of the direct comparison, which avoids a second blank test that could drift from the first.

The raw parameter must not carry such a prediction. The input may contain a label of its own, and the label is tried first. It may also start with `&`, `#` or a space, which leaves the first parameter empty. For instance, the input `#key=abc` gives the text `/open?key=#key=abc`, where the first value is empty and the second gives `abc`. Agreement with the model is the right requirement here, and a short comment should explain why no rule is demanded.

The escaped form allows the strongest check, because its result is known without the model's searches. Only percent signs and hex digits stand between `#key=` and `&n=1`, so the input can neither end the capture early nor form a label. For a non-empty input the parameter rule must decide. The key must then be the input byte for byte when the input is valid UTF-8, and the escaped text otherwise. An empty input leaves an empty parameter, so the whole link is the expected answer.

The single byte 0xFF exercises the other half of that check. Its escaped form is `%FF`, which decodes to a lone 0xFF. That is not valid UTF-8, so `modelDecode` returns the capture and the expected key is the three characters `%FF`. The present lines only compare the stray byte as a whole text, which says little about this fallback. I let `escapeAll` alternate between upper-case and lower-case hex digits by position, so that longer inputs try both spellings without another form.

These stated expectations matter because the comparison alone can only show that two implementations agree. If both shared a misreading, such as letting the capture run past `&`, they would still match. Requiring the known result for the escaped text pins the model as well as the function. By my reading of the rules, the extra checks hold for the function as it stands, and a failure in one of them would be a genuine finding.

With four texts per input, the present mismatch message becomes too thin. Two lengths do not tell which text failed, and they say very little when the lengths are equal. `check` therefore takes a description of the form and prints it with the rule that decided the model's answer, followed by the two lengths. It still prints none of the text's bytes, and the message still has to come before `require`, since that aborts. The invariant texts for disagreement with the model and for a thrown exception stay word for word.

Outside the harness nothing has to change: the entry point keeps its signature and `extractUnlockKey` is called as its header declares it. To confirm the work I would replay the existing inputs, then the empty input, a single space, `%41` and the lone byte 0xFF. Together they reach all four rules, the decoding of escapes and the fallback for an ill-formed result. The note at the top should also mention the extra forms, because a failing input may no longer show by itself which text broke the invariant.

@@ -4,6 +4,9 @@
 // two patterns tried at every position in turn, and the form decoding done
 // the obvious way. The model is quadratic; inputs are small. Any difference
 // is a finding. extractUnlockKey must also never throw.
+//
+// Random bytes seldom spell a label or a parameter, so each input is tried as
+// it is, after a label, as a raw parameter and as a fully escaped one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -187,9 +190,31 @@
   return validUtf8(bytes) ? bytes : captured;
 }
 
+// The rule that decided an answer, in the order in which the model tries them.
+enum class Rule { kBlank, kLabel, kParameter, kWholeText };
+
+struct Answer {
+  Rule rule;
+  std::string key;
+};
+
+const char* ruleName(Rule rule) {
+  switch (rule) {
+    case Rule::kBlank:
+      return "blank text";
+    case Rule::kLabel:
+      return "the label";
+    case Rule::kParameter:
+      return "the key parameter";
+    case Rule::kWholeText:
+      return "the whole text";
+  }
+  return "no rule";
+}
+
 // The order decides the result: trim, then the label pattern, then the key parameter, then the
 // whole trimmed text. The first non-empty capture wins.
-std::string model(std::string_view text) {
+Answer model(std::string_view text) {
   const Chars all = toChars(text);
   std::size_t begin = 0;
   std::size_t end = all.size();
@@ -198,7 +223,7 @@
   while (end > begin && isTrimmed(all[end - 1]))
     --end;
   if (begin == end) {
-    return {};
+    return {Rule::kBlank, {}};
   }
   const Chars t(all.begin() + static_cast<std::ptrdiff_t>(begin),
                 all.begin() + static_cast<std::ptrdiff_t>(end));
@@ -226,7 +251,7 @@
     // Nothing is captured when the label ends the text. In "#key=abc unlock key:" the search
     // therefore falls through to the second pattern, which finds "abc".
     if (stop > start) {
-      return modelDecode(t, start, stop);
+      return {Rule::kLabel, modelDecode(t, start, stop)};
     }
   }
   // Pattern 2: /[#?]key=([^&\s#]+)/
@@ -240,29 +265,73 @@
       ++stop;
     // An empty value does not end the search: "#key=&?key=x" gives "x".
     if (stop > i + 5) {
-      return modelDecode(t, i + 5, stop);
+      return {Rule::kParameter, modelDecode(t, i + 5, stop)};
     }
   }
   // Unlike a captured key, this text is not form-decoded, so a "+" stays a "+".
-  return toText(t, 0, n);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  return {Rule::kWholeText, toText(t, 0, n)};
+}
+
+// Writes every byte of `s` as an escape, with upper-case and lower-case digits in turn.
+std::string escapeAll(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t b = static_cast<unsigned char>(s[i]);
+    const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares extractUnlockKey with the model on one text and returns the model's answer. `form` says
+// how the text was made from the fuzzer's input.
+Answer check(std::string_view text, const char* form) {
   std::string key;
   try {
     key = sigilmark::package::extractUnlockKey(text);
   } catch (...) {
     sigilmark::fuzz::fail("extractUnlockKey never throws");
   }
-  const std::string expected = model(text);
-  if (key != expected) {
-    // Prints only the two lengths, and must do so before the require below aborts.
-    std::fprintf(stderr, "extractUnlockKey gave %zu bytes, the model %zu\n", key.size(),
-                 expected.size());
-  }
-  require(key == expected, "extractUnlockKey agrees with the plain model");
+  Answer expected = model(text);
+  if (key != expected.key) {
+    // Prints none of the text's bytes, and must come before the require below aborts.
+    std::fprintf(stderr, "%s, decided by %s: extractUnlockKey gave %zu bytes, the model %zu\n",
+                 form, ruleName(expected.rule), key.size(), expected.key.size());
+  }
+  require(key == expected.key, "extractUnlockKey agrees with the plain model");
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string raw(input);
+  const Answer plain = check(input, "the input itself");
+
+  // A blank input is trimmed away and leaves the label without a value.
+  const Answer labelled = check("A note\r\nUNLOCK key:\t" + raw, "the input after a label");
+  require(labelled.rule == (plain.rule == Rule::kBlank ? Rule::kWholeText : Rule::kLabel),
+          "a label takes any value that is not blank");
+
+  // No rule is demanded here: the input may hold a label of its own, or begin with a character
+  // that ends the value.
+  check("/open?key=" + raw, "the input as a raw parameter");
+
+  // Escaped, the input can neither end the capture nor form a label, so the key is known without
+  // the model.
+  const std::string escaped = escapeAll(input);
+  const std::string link = "/open?from=note#key=" + escaped + "&n=1";
+  const Answer parameter = check(link, "the input as an escaped parameter");
+  if (input.empty()) {
+    require(parameter.rule == Rule::kWholeText && parameter.key == link,
+            "an empty parameter gives no key of its own");
+  } else {
+    require(parameter.rule == Rule::kParameter, "an escaped parameter is found");
+    require(parameter.key == (validUtf8(input) ? raw : escaped),
+            "an escaped key is decoded exactly when it is UTF-8");
+  }
   return 0;
 }
